The bring-in tests barely check what the caller is told about progress. One report out of the big folder run is compared, and only by its page counts, while the name of the current file and the total number of files are not looked at anywhere. Cancelling is tried at a single point in the middle of a file. Users follow a long bring-in by these reports and can stop it at any page, so please cover the complete sequence of reports for a small mixed folder, for two bring-ins that overlap, and for a cancel at each page.

Progress carries five values: the path of the current file, the files done, the number of files, the pages done and the number of pages. The folder test records only pagesDone and pages for each report and then compares a single entry, steps[119], with the pair (119, 120). The other 119 reports about that PDF are collected but never compared, and the path, filesDone and files do not even reach the recorded pairs.

That leaves room for plain mistakes. Suppose files came out as 5 for the folder of six, or path still named some other file. The entry at index 119 would still be (119, 120) and the test would pass. Whoever follows a bring-in of many files needs exactly those values, because the page counts alone do not say how much of the whole work is left.

The cancelling test does use filesDone, but only inside a condition. Its watch goes on while filesDone is below 1 or pagesDone is below 2. With a two-page a.pdf and a four-page b.tif, the first false answer comes at the fifth report, where one file and two pages are done. If filesDone started at 1 instead of 0, a.pdf would still never reach two pages done, so the cancel would fall at the same place and nobody would notice.

That test also covers just one position. A cancel before the first page, at the first page of a later file, or before the last page of the whole run is a different boundary for the work in progress. BringIn promises that a file comes in with all of its pages or not at all, and that after a cancel the report holds the files that were done. Both promises are worth checking at each page.

What I can rely on is the documented contract. The watch is asked before each page, and a false answer cancels. Progress gives the files done and the pages of the current file. From that, the sequence for a small folder follows completely, so I can write it down as expected values. I add nothing that depends on how the work is organised inside BringIn.

Progress has no equality operator, and giving it one would mean touching its header for the sake of tests. I prefer to turn each report into one short line, such as "b.tif 1/3 0/3": the file's name, the files done of all files, and the pages done of all pages. Vectors of strings compare directly, and a failure prints the two sequences in a form that can be read at once. A vector of tuples would compare just as well but would be harder to read when it fails.

I use app::FileName for the name, so the random part of the temporary folder's path stays out of the expected text. The cost is that a wrong folder in front of the right name would go unnoticed. That is acceptable here, because the files in the new cases have distinct names and the purpose is to show which file is being worked on.

Recording and cancelling belong in one fixture helper, Recorder. It appends the line for each report to a vector that the test owns, and it answers false when the vector has reached cancelAt lines. The default of 0 means that it never cancels, since the size is at least 1 after the first append. The watch refers to the vector by reference, so the vector has to outlive the watch, and the comment on the helper says so.

In the big folder test the first 120 reports now have to read from "batch.pdf 0/6 0/120" to "batch.pdf 0/6 119/120". The old comparison of index 119 is contained in that, with the name and the file counts added. I do not fix the total number of reports there, because the same folder holds a damaged PDF, and whether a page of it is asked for before the damage shows still has to be checked.

The complete sequence gets its own test with three sound files: a.pdf with two pages, b.tif with three and c.png with one. Six reports are expected. The third is "b.tif 1/3 0/3" and the last is "c.png 2/3 0/1". This pins down that the page count starts again with each file, that filesDone goes up between files, and that files is the total from the beginning. The same test also lists the six images that must arrive.

The second new test cancels at each of those six reports in turn. The expected numbers of files done are 0, 0, 1, 1, 1 and 2, and the numbers of images are 0, 0, 2, 2, 2 and 5. For a cancel at report 3, for example, the report must hold a.pdf alone and ProcessIn exactly its two images. The recorded sequence must also stop at three lines, which shows that the watch is not asked again after it has said no.

Each round of that loop uses the same source folder, so images from one round would stand in the way of the names in the next. I delete what is in ProcessIn at the end of a round, which makes every round start from the same state. I also compare the folder with the names in the report, and not just by their number, so a stray image of the cancelled file cannot hide behind a correct count. Staged must be empty each time as well.

The existing cancelling test can use the same helper with cancelAt set to 5. It stops at the same report as its old condition does, and the last recorded line must be "b.tif 1/2 2/4". That states the position openly, where the condition only implied it. The checks that follow it on isCancelled and on the number of outcomes stay as they are.

The overlapping runs deserve the same attention, since a shared counter would confuse both callers. The outer watch keeps starting the inner bring-in when pagesDone is 2, and now both runs are recorded separately. The inner one must give "a.tif 0/1 0/2" and "a.tif 0/1 1/2", and the outer one four lines for b.pdf with 0/1 files throughout. If the inner run disturbed the outer numbers, the third or fourth outer line would show it.

@@ -4,7 +4,8 @@
  * recognised by content rather than by name, and new names never repeat one already in a
  * processing folder. Cancelled or failed work leaves nothing staged or half placed. Files are
  * arranged in from_ through the IntakeWorld helpers and judged from the Report. Its outcomes list
- * a folder's own files in name order before those of its inner folders.
+ * a folder's own files in name order before those of its inner folders. Progress reports are
+ * recorded as one line each, so that a test can compare the whole course of a bring-in.
  */
 #include <filesystem>
 
@@ -42,6 +43,30 @@
         for (int k = 1; k <= pages; ++k)
             made.push_back({k % 2 == 0 ? samples::ToGrey(Shaded(k)) : samples::ToBilevel(Page(k)), {}});
         files_.Write(From(name), imaging::EncodeTiffPages(made), app::Keep::AsScratch);
+    }
+
+    // Three sound files with two, three and one pages, which makes six pages in all.
+    void SaveThreeFiles() {
+        WriteText(From("a.pdf"), PdfOfPages(2));
+        SaveTiff("b.tif", 3);
+        samples::SaveImage(samples::ToGrey(Shaded(1)), imaging::ImageFormat::Png, From("c.png"));
+    }
+
+    // A progress report as one line: the file's name, the files done of all files, and the pages
+    // done of the file's pages, as in "b.tif 1/3 0/3".
+    static std::string Line(const Progress& progress) {
+        return app::FileName(progress.path) + " " + std::to_string(progress.filesDone) + "/" +
+               std::to_string(progress.files) + " " + std::to_string(progress.pagesDone) + "/" +
+               std::to_string(progress.pages);
+    }
+
+    // A watch that appends the line of each report to `told`, which must outlive it. It cancels
+    // when `told` has reached `cancelAt` lines, and never when `cancelAt` is 0.
+    static Watch Recorder(std::vector<std::string>& told, std::size_t cancelAt = 0) {
+        return [&told, cancelAt](const Progress& progress) {
+            told.push_back(Line(progress));
+            return told.size() != cancelAt;
+        };
     }
 
     // Writes through FreeImage directly, so a file's format can differ from what its name says.
@@ -62,12 +87,8 @@
     WriteText(From("cut.pdf"), PdfOfPages(3).substr(0, PdfOfPages(3).size() / 2));
     const std::string before = ReadText(From("batch.pdf"));
 
-    // Each progress report recorded as (pagesDone, pages).
-    std::vector<std::pair<int, int>> steps;
-    const Report report = BringIn({{from_.Path()}}, [&steps](const Progress& progress) {
-        steps.emplace_back(progress.pagesDone, progress.pages);
-        return true;
-    });
+    std::vector<std::string> told;
+    const Report report = BringIn({{from_.Path()}}, Recorder(told));
 
     // The outcomes are, in order, batch.pdf, cut.pdf, empty.pdf, fax.tiff, notes.txt and
     // inner/photo.png.
@@ -84,8 +105,11 @@
     // 120 PDF pages plus 30 TIFF pages plus one picture make 151 images.
     EXPECT_EQ(In(folders_.ProcessIn).size(), 151U);
     EXPECT_TRUE(Staged().empty());
-    // The 120th report shows 119 of 120 pages done.
-    EXPECT_EQ(steps[119], std::pair(119, 120));
+    // The first 120 reports are about batch.pdf, the first of six files. The 120th shows 119 of 120
+    // pages done.
+    ASSERT_GE(told.size(), 120U);
+    for (std::size_t k = 0; k < 120; ++k)
+        EXPECT_EQ(told[k], "batch.pdf 0/6 " + std::to_string(k) + "/120");
     // The source file is left as it was.
     EXPECT_EQ(ReadText(From("batch.pdf")), before);
 
@@ -157,11 +181,12 @@
 TEST_F(BringInTest, WhatIsCancelledOrFailsLeavesNothing) {
     WriteText(From("a.pdf"), PdfOfPages(2));
     SaveTiff("b.tif", 4);
-    // Returns false, and so cancels, once a file is done and two pages have been reported done.
-    // This happens during b.tif, so only a.pdf's outcome is kept, and exactly its images stay in
-    // ProcessIn.
-    const Report cancelled =
-        BringIn({{from_.Path()}}, [](const Progress& p) { return p.filesDone < 1 || p.pagesDone < 2; });
+    // The fifth report comes during b.tif, when two of its pages are done. Cancelling there keeps
+    // only a.pdf's outcome, and exactly its images stay in ProcessIn.
+    std::vector<std::string> told;
+    const Report cancelled = BringIn({{from_.Path()}}, Recorder(told, 5));
+    ASSERT_EQ(told.size(), 5U);
+    EXPECT_EQ(told.back(), "b.tif 1/2 2/4");
     EXPECT_TRUE(cancelled.isCancelled);
     ASSERT_EQ(cancelled.files.size(), 1U);
     EXPECT_EQ(In(folders_.ProcessIn), cancelled.files[0].images);
@@ -190,17 +215,62 @@
     SaveTiff("a.tif", 2);
     WriteText(From("b.pdf"), PdfOfPages(4));
     Report inner;
+    std::vector<std::string> innerTold;
+    std::vector<std::string> outerTold;
+    const Watch record = Recorder(outerTold);
     const Report outer = BringIn({{From("b.pdf")}}, [&](const Progress& progress) {
         if (progress.pagesDone == 2)
-            inner = BringIn({{From("a.tif")}});
-        return true;
+            inner = BringIn({{From("a.tif")}}, Recorder(innerTold));
+        return record(progress);
     });
+    // Each run counts only its own file and pages.
+    EXPECT_EQ(innerTold, (std::vector<std::string>{"a.tif 0/1 0/2", "a.tif 0/1 1/2"}));
+    EXPECT_EQ(outerTold, (std::vector<std::string>{"b.pdf 0/1 0/4", "b.pdf 0/1 1/4", "b.pdf 0/1 2/4",
+                                                   "b.pdf 0/1 3/4"}));
     EXPECT_EQ(inner.files.at(0).images.size(), 2U);
     ASSERT_EQ(outer.files.at(0).images.size(), 4U);
     for (int k = 1; k <= 4; ++k)
         ExpectSame(Incoming("b-p00" + std::to_string(k) + ".tif"), samples::ToBilevel(Page(k)),
                    "a page of b");
     EXPECT_TRUE(Staged().empty());
+}
+
+// The watch is asked once before each page, so the first report of a file shows none of its pages
+// done, and the last one shows all but one.
+TEST_F(BringInTest, TheWatchIsToldOfEachPageInTurn) {
+    SaveThreeFiles();
+    std::vector<std::string> told;
+    const Report report = BringIn({{from_.Path()}}, Recorder(told));
+    EXPECT_FALSE(report.isCancelled);
+    EXPECT_EQ(told, (std::vector<std::string>{"a.pdf 0/3 0/2", "a.pdf 0/3 1/2", "b.tif 1/3 0/3",
+                                              "b.tif 1/3 1/3", "b.tif 1/3 2/3", "c.png 2/3 0/1"}));
+    EXPECT_EQ(In(folders_.ProcessIn),
+              (std::vector<std::string>{"a-p001.tif", "a-p002.tif", "b-p001.tif", "b-p002.png",
+                                        "b-p003.tif", "c.png"}));
+}
+
+TEST_F(BringInTest, ACancelAtAnyPageKeepsJustTheFilesBeforeIt) {
+    SaveThreeFiles();
+    // The files that are done at each of the six reports, and how many images those files have.
+    const std::vector<std::size_t> filesDone = {0, 0, 1, 1, 1, 2};
+    const std::vector<std::size_t> imagesDone = {0, 0, 2, 2, 2, 5};
+    for (std::size_t k = 1; k <= filesDone.size(); ++k) {
+        std::vector<std::string> told;
+        const Report report = BringIn({{from_.Path()}}, Recorder(told, k));
+        EXPECT_TRUE(report.isCancelled) << k;
+        // Once it has cancelled, the watch is not asked again.
+        EXPECT_EQ(told.size(), k);
+        EXPECT_EQ(report.files.size(), filesDone[k - 1]) << k;
+        std::vector<std::string> images;
+        for (const Outcome& file : report.files)
+            images.insert(images.end(), file.images.begin(), file.images.end());
+        EXPECT_EQ(images.size(), imagesDone[k - 1]) << k;
+        EXPECT_EQ(In(folders_.ProcessIn), images) << k;
+        EXPECT_TRUE(Staged().empty()) << k;
+        // The next round starts with an empty folder again.
+        for (const std::string& name : In(folders_.ProcessIn))
+            files_.Delete(folders_.ProcessIn + name);
+    }
 }
 
 TEST_F(BringInTest, ADamagedPageKeepsTheWholeFileOut) {
